When one of these integrator tests fails, its output often hides the reason. A command parameter that is missing reads the same as an empty one, and one whose value is never closed reads as if it were fine. A short answer that is not refused leaves an empty message, and an unexpected exception ends the loop over the cases before the rest have run. Make such failures say what went wrong and for which case, and let the remaining cases run. What the tests accept from a working client should stay the same.

The weakness here is in how the tests fail, not in what they check. The helper, the fixture's answer function and the two table-driven loops each have a path where something goes wrong, and the output then shows a symptom or nothing useful. I want each of those paths to name its own cause at the point where it happens.

`ValorDoParametro` is the clearest example. When the name is not in the command it returns an empty string, and its comment admits that this is the same result as for an empty parameter. A caller that compares the result then shows an empty text against the expected value, and the reader cannot tell whether the client wrote the parameter empty or left it out.

The same helper has a quieter problem with the closing tag. It subtracts `comeco` from the result of `comando.find("</Valor>", comeco)` without checking that result. If the tag is missing, `find` returns `npos`, the length becomes huge, and `substr` returns everything up to the end. A command that ends in `<Nome>cUF</Nome><Valor>35` therefore gives `35` today, exactly as a well-formed one does. Under the new lines that input records a failure naming `cUF` and gives an empty string, while `<Nome>cUF</Nome><Valor>35</Valor>` still gives `35` and records nothing.

I considered returning `std::optional` from the helper, but every caller would then have to unwrap it and report the missing case itself. Throwing would stop the test at the first missing parameter and hide any others. `ADD_FAILURE()` is non-fatal and can be used in a function that returns a value, so the helper can report the problem with the whole command and still return an empty text.

The answer function in the fixture receives the session number but ignores the command text. The fake integrator passes -1 when the command carries no identifier, and the client draws its numbers from 1 upwards. An answer built for -1 would not be recognised, so the client would probably just wait until it reports that no answer came. An `EXPECT_GT(sessao, 0)` that prints the command points at the real cause, and the function still answers as before.

`ASSERT_TRUE(status.Executar())` has a similar gap on a smaller scale. An unexpected status makes it print only that the value was false. The service already exposes `cStat()` and `Msg()`, so streaming both into the assertion tells the reader what the service understood. Those values are streamed only when the assertion fails, after `Executar` has returned.

The loop over short answers mixes three outcomes. If `Executar` returns without raising, `erro` stays empty, and for the case `1|2` the message is just `1|2: ` with nothing after it. The new lines say that the answer was not refused and show what `Executar` returned and the service's `Msg()`. This outcome is possible by design, because the service returns false instead of raising when a log hook declares the error handled.

The second outcome is an exception that is not an `EZORiDFeException`. Today it leaves the loop, so a stray exception on `1|2` means that the cases with three and six items never run. A second handler for `std::exception`, placed after the specific one, records a failure and continues with the next case. It does not make the test more lenient, since the wrong type still counts as a failure. The third outcome is the right type with the wrong text, and there the check itself is unchanged. Its message now includes the expected text, which the `EXPECT_NE` on a position does not print, and a `SCOPED_TRACE` carries the answer under test.

The loop over the services needs the same treatment. If `caso.definir()` raises, the whole test ends without saying which service or environment was being tried. Catching the exception there and moving on is better than falling through to the checks, because the client may still hold the values of the previous case and the comparisons would add misleading failures. The trace uses `prefixo` together with the method name, so the `H` also distinguishes the test environment from production, which `caso.metodo` alone does not.

Nothing changes for a client that behaves correctly: the expected values, the table entries and the order of the cases stay as they are. The only new requirements on the client are a positive session number in the command and a closing tag after each parameter value that the test reads, and the exchange most likely depends on the first already to match an answer. `std::exception` is now named directly, so `<exception>` belongs among the includes. I don't see a need for a separate test of the helper's failure paths, because they only report on a malformed command and the well-formed path is exercised wherever a parameter is read.

@@ -2,6 +2,7 @@
 // the test: the command the service builds and the answer read back by position.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -34,16 +35,25 @@
     "<dhRecbto>2024-05-17T10:20:30-03:00</dhRecbto><tMed>1</tMed></retConsStatServ></nfeResultMsg>"
     "</soap:Body></soap:Envelope>";
 
-// The text of a parameter of a command.
+// The text of a parameter of a command. A parameter that is missing, or whose value is never
+// closed, fails the test with the whole command and gives an empty text.
 std::string ValorDoParametro(const std::string& comando, std::string_view nome) {
     // Matches the name together with the opening of its value, so the same text elsewhere in the
     // command is not taken for the parameter.
     const std::string inicio = "<Nome>" + std::string(nome) + "</Nome><Valor>";
     const auto p = comando.find(inicio);
-    // A missing parameter gives the same result as an empty one.
-    if (p == std::string::npos) return {};
+    // Reported here, because the caller cannot tell a missing parameter from an empty one.
+    if (p == std::string::npos) {
+        ADD_FAILURE() << "the command has no parameter " << nome << ": " << comando;
+        return {};
+    }
     const auto comeco = p + inicio.size();
-    return comando.substr(comeco, comando.find("</Valor>", comeco) - comeco);
+    const auto fim = comando.find("</Valor>", comeco);
+    if (fim == std::string::npos) {
+        ADD_FAILURE() << "the value of the parameter " << nome << " is never closed: " << comando;
+        return {};
+    }
+    return comando.substr(comeco, fim - comeco);
 }
 
 class IntegradorWebServiceTest : public ::testing::Test {
@@ -62,7 +72,10 @@
         c.nfe.SetIntegrador(integrador);
         // Captures the fixture and not the text, so retorno is read at each answer and a test can
         // change it between calls. The answer repeats the session number of its command.
-        falso.responder = [this](int sessao, const std::string&) {
+        falso.responder = [this](int sessao, const std::string& comando) {
+            // Without its number the client would not recognise the answer and would only report
+            // that none came.
+            EXPECT_GT(sessao, 0) << "the command carries no session number: " << comando;
             return test::TIntegradorFalso::Resposta(sessao, "<retorno>" + retorno + "</retorno>");
         };
     }
@@ -72,7 +85,7 @@
     // Six filler items put the envelope in the seventh position.
     retorno = "1|2|3|4|5|6|" + EncodeBase64(kRespostaSoap);
     TNFeStatusServico status(c.nfe);
-    ASSERT_TRUE(status.Executar());
+    ASSERT_TRUE(status.Executar()) << "cStat " << status.cStat() << ", Msg \"" << status.Msg() << "\"";
     EXPECT_EQ(status.cStat(), 107);
     // The service returns the whole decoded envelope, not just the part with the status.
     EXPECT_EQ(status.RetornoWS(), kRespostaSoap);
@@ -114,16 +127,25 @@
     // One service serves all the cases, so a refused answer must not keep it from running again.
     TNFeStatusServico status(c.nfe);
     for (const Caso& caso : casos) {
+        SCOPED_TRACE("retorno \"" + caso.retorno + "\"");
         retorno = caso.retorno;
         std::string erro;
         try {
-            status.Executar();
+            const bool sucesso = status.Executar();
+            // Nothing was thrown, so there is no message to check.
+            ADD_FAILURE() << "the answer was not refused: Executar returned " << sucesso << ", Msg \""
+                          << status.Msg() << "\"";
+            continue;
         } catch (const EZORiDFeException& e) {
             erro = e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the remaining cases still run.
+            ADD_FAILURE() << "refused with an exception other than EZORiDFeException: " << e.what();
+            continue;
         }
-        // The expected text must begin a new line of the message. If nothing was thrown, erro is
-        // still empty and the check fails as well.
-        EXPECT_NE(erro.find("\r\n" + caso.erro), std::string::npos) << caso.retorno << ": " << erro;
+        // The expected text must begin a new line of the message.
+        EXPECT_NE(erro.find("\r\n" + caso.erro), std::string::npos)
+            << "no line begins with \"" << caso.erro << "\" in: " << erro;
     }
 }
 
@@ -166,7 +188,15 @@
         // HNfeStatusServico2Soap12; in production the name stands alone.
         const std::string prefixo = ambiente == TpcnTipoAmbiente::taHomologacao ? "H" : "";
         for (const Caso& caso : casos) {
-            caso.definir();
+            // The prefix in the trace also tells the environment.
+            SCOPED_TRACE("metodo " + prefixo + std::string(caso.metodo));
+            try {
+                caso.definir();
+            } catch (const std::exception& e) {
+                // The client may still hold the values of the case before, so they are not checked.
+                ADD_FAILURE() << "the integrator step raised: " << e.what();
+                continue;
+            }
             EXPECT_EQ(integrador->NomeMetodo, prefixo + std::string(caso.metodo));
             EXPECT_EQ(integrador->NomeComponente, "NFCE") << caso.metodo;
             // The client is the same for all cases, so the empty version of the event, coming
